The message store promises that adding a record under a key that already exists replaces the old one. No test reads such a record back, so a store that kept the old values, or mixed old and new, would pass. Read-back checks are also thin: a stored message record is compared by size and header alone, and a stored envelope by subject alone.

Please extend the store tests so that mailbox statistics, message records and envelopes are compared in full. They should also show that a second add replaces the first without touching neighbouring records.

The store's contract says that adding replaces a record of the same key, because such a record can only be what a crash left of an unfinished filing. The contract for mailboxes says the same of a folder that is already there. That makes the second add a recovery path: if it silently keeps the old values, a message filed after a crash carries the statistics of another one. I want the tests to hold the store to this promise.

The test for message records stores one record under uids 7, 0 and 3, reads uid 3 back, and compares `read.size` with 5'000'000'000 and `read.header` with 77. The other eleven fields of `msgstat_record` are written but not compared. If the store lost the month, `read.month` would be 0 instead of 11 and these checks would still pass.

The two counters are weaker still, since the present record gives both of them 0. Even a comparison of all the fields could not tell a stored counter from a forgotten one, because 0 is also the default value in `msgstat_record`. So the sample record needs different values as well as a wider comparison. I set the counters to 2 and 3, which makes all thirteen values distinct once `zone_negative` is written as 1.

I move that record out of the test into a constant, `kRecord`, with its expected text beside it in `kRecordText`. The template test needs the same record, and two copies of thirteen positional values would be easy to get out of step. The remark about the size being above 2^32 - 1 moves with it, because it explains the value and not the test.

For the comparison I follow what the file already does for `mbxstat`: a `Text` overload that joins the fields into one string. The alternative is an equality operator in the header, but that would change the program only for the sake of its tests, and a failure would say less. With the text, a lost month shows as "9 0 34 12 ..." against "9 11 34 12 ...", so the failing field can be found by its position.

The fields of `msgstat_record` are partly `int`, partly `bool` and partly `std::int64_t`, so a braced list in the loop header, as used for `mbxstat`, would not deduce one element type. I therefore put them in a local array of `std::int64_t` first. None of these conversions is narrowing. The envelope overload loops over pointers to the ten strings and ends each with a line break, because the address fields contain commas and spaces of their own.

With the record comparison in place, the replacement check is short. After uid 3 reads back as `kRecordText`, I add uid 3 again with the values 1 to 8, false, and 10 to 13. The expected text is "1 2 3 4 5 6 7 8 0 10 11 12 13 ". A store that ignored the second add would still give "9 11 34 12 33 20 5 30 1 5000000000 77 2 3 ", and one that wrote only some columns would give a mixture. The present lines never add uid 3 twice, so neither fault can show there.

A replacement can also reach too far, so uids 0 and 7 must still read as `kRecordText` afterwards. I also step from 0 to 3 and from 3 to 7 with `GetNextUid`, which shows that the replaced uid keeps its place in the order. I do not claim that this counts rows: asking for the lowest uid above another one would skip a duplicate.

For mailboxes the field of interest is `created`. An update never writes it, whatever the mask, while an add should. A store that treated an add over an existing row as an update with `mbxstat::kAll` would look right in five of six fields. Adding {11, 12, 13, 14, 15, 16} must therefore read back as "11 12 13 14 15 16 ". A following update with 21 to 26 and `kAll` must then give "21 22 23 24 25 16 ". These two results separate the two operations, and the mailbox with the quote in its name must still read as six zeros.

I also want the replacement to outlast the object that made it, since each operation is meant to be durable when it answers. A small test adds "spam" twice inside a scope, lets the relation close, and reads through a new `mailbox`. After {1, 2, 3, 4, 5, 6} and then {11, 12, 13, 14, 15, 16}, the result must be "11 12 13 14 15 16 "; keeping the old `created` would give "11 12 13 14 15 6 ". I close the first object before opening the second, so the test does not depend on how two open connections share a file.

The template test already closes its `msgstat`, makes the template again and reads uid 4 back. At present it stores an empty record and compares only the uid, so a file that kept its keys but lost its values would pass. Storing `kRecord` there and comparing its text makes the claim that the contents are kept a real check, at the cost of a few lines.

Envelopes get a test of their own, because the existing one reads back only `read.subject` of the inner envelope. I fill all ten fields with different texts, so that two swapped columns show, and put quotes and a percent sign in the subject because they are ordinary text in mail. The second envelope has only a subject. That is the harder case for a replacement: nine fields must become empty, and a store that skips empty fields would leave the old addresses behind. I read it into a fresh `mail_envelope`, so that nothing left in the variable can affect the result. The envelopes at {2, 1} and {3, 0} must stay as they were, and after `RemoveMsgEnv` on {2, 0} the first version must not come back.

A body is different, because `AddMsgBody` writes several records and also the envelopes of inner messages. I change the inner subject to "other" and store the body of message 5 again. `CountParts` must still answer 4, {5, 1} must have the new subject, {5, 2} must not exist, and {6, 1} must still say "inner". A store that appended would probably answer 8 parts or number the inner envelope 2. I keep the number of parts the same on purpose: this test is about not adding to what is there, and the removal checks after it continue from the same four parts. I assert that `body.parts[1].envelope` is set before writing through it, so a parser fault ends the test instead of crashing it.

The existing checks of size and header stay, although the text now covers them, because they name the two values that matter most when they fail. The expectations rest on the store's stated contract and on results the tests already rely on, so I expect them to hold with the store as it is. They still have to be run against it.

@@ -41,6 +41,38 @@
     return text;
 }
 
+// Joins the thirteen fields of a message's record in the order of their declaration, each followed
+// by a space; the sign of the zone reads 1 when it is negative.
+std::string Text(const msgstat_record& record)
+{
+    const std::int64_t fields[] = {
+        record.day,        record.month,        record.year,          record.hour,
+        record.minute,     record.second,       record.zone_hours,    record.zone_minutes,
+        record.zone_negative, record.size,      record.header,        record.counter1,
+        record.counter2};
+    std::string text;
+    for (const std::int64_t field : fields)
+        text += std::to_string(field) + " ";
+    return text;
+}
+
+// Joins the ten fields of an envelope in the order of their declaration, each on a line of its own.
+std::string Text(const mail_envelope& envelope)
+{
+    std::string text;
+    for (const std::string* field :
+         {&envelope.date, &envelope.subject, &envelope.message_id, &envelope.in_reply_to,
+          &envelope.from, &envelope.sender, &envelope.reply_to, &envelope.to, &envelope.cc,
+          &envelope.bcc})
+        text += *field + "\n";
+    return text;
+}
+
+// A record whose fields all differ, so that one lost or put in another's place shows. The size,
+// 5'000'000'000, is above 2^32 - 1, so reading it back checks that it is kept as a 64-bit value.
+constexpr msgstat_record kRecord{9, 11, 34, 12, 33, 20, 5, 30, true, 5'000'000'000, 77, 2, 3};
+const char* const kRecordText = "9 11 34 12 33 20 5 30 1 5000000000 77 2 3 ";
+
 TEST_F(StoreTest, TheTemplateIsEightFilesAndStaysWhatItIs)
 {
     for (const char* name : kStoreFiles)
@@ -49,7 +81,7 @@
         msgstat stats(session, Path("mbx/spam"));
         // Adds uid 4 so the template is no longer empty; the scope closes this msgstat before the
         // template is made again.
-        EXPECT_EQ(stats.AddMsgStat(4, {}), kStoreDone);
+        EXPECT_EQ(stats.AddMsgStat(4, kRecord), kStoreDone);
     }
     std::string reason;
     // Making the template over an existing one succeeds and keeps its contents, as the uid 4 read
@@ -59,6 +91,9 @@
     std::int64_t uid = -1;
     EXPECT_EQ(stats.GetFirstUid(&uid), kStoreDone);
     EXPECT_EQ(uid, 4);
+    msgstat_record read;
+    ASSERT_EQ(stats.GetMsgStat(4, &read), kStoreDone);
+    EXPECT_EQ(Text(read), kRecordText);
     Write("file", "");
     // A path below a regular file cannot be made, and the reason must name that path.
     EXPECT_FALSE(MakeStoreTemplate(Path("file/x"), &reason));
@@ -89,6 +124,17 @@
     }
     EXPECT_EQ(relation.GetMbxStat("spam/it's", &stat), kStoreDone);
     EXPECT_EQ(Text(stat), "0 0 0 0 0 0 ");
+    // Adding a mailbox that is there replaces its whole record, created included.
+    ASSERT_EQ(relation.AddMbx("spam", {11, 12, 13, 14, 15, 16}), kStoreDone);
+    EXPECT_EQ(relation.GetMbxStat("spam", &stat), kStoreDone);
+    EXPECT_EQ(Text(stat), "11 12 13 14 15 16 ");
+    // An update with the full mask, in contrast, keeps the created of the last add.
+    EXPECT_EQ(relation.UpdateMbxStat("spam", {21, 22, 23, 24, 25, 26}, mbxstat::kAll), kStoreDone);
+    EXPECT_EQ(relation.GetMbxStat("spam", &stat), kStoreDone);
+    EXPECT_EQ(Text(stat), "21 22 23 24 25 16 ");
+    // Neither of the two touched the other mailbox.
+    EXPECT_EQ(relation.GetMbxStat("spam/it's", &stat), kStoreDone);
+    EXPECT_EQ(Text(stat), "0 0 0 0 0 0 ");
     EXPECT_EQ(relation.RemoveMbx("spam"), kStoreDone);
     // After removal the row reads as not there.
     EXPECT_EQ(relation.GetMbxStat("spam", &stat), kStoreNotThere);
@@ -100,12 +146,9 @@
     std::int64_t uid = -1;
     // An empty store has no first uid, which would also end the loop below at once.
     EXPECT_EQ(stats.GetFirstUid(&uid), kStoreNotThere);
-    // The size, 5'000'000'000, is above 2^32 - 1, so reading it back checks that it is kept as a
-    // 64-bit value.
-    msgstat_record record{9, 11, 34, 12, 33, 20, 5, 30, true, 5'000'000'000, 77, 0, 0};
     // Uids go in out of order, and 0 is stored like any other uid.
     for (const std::int64_t add : {7, 0, 3})
-        ASSERT_EQ(stats.AddMsgStat(add, record), kStoreDone);
+        ASSERT_EQ(stats.AddMsgStat(add, kRecord), kStoreDone);
     std::string order;
     // Each step asks for the uid after the last one found, until the store answers anything other
     // than kStoreDone.
@@ -117,10 +160,76 @@
     ASSERT_EQ(stats.GetMsgStat(3, &read), kStoreDone);
     EXPECT_EQ(read.size, 5'000'000'000);
     EXPECT_EQ(read.header, 77);
+    EXPECT_EQ(Text(read), kRecordText);
+    // Adding uid 3 once more replaces all fields of its record and leaves its neighbours alone.
+    ASSERT_EQ(stats.AddMsgStat(3, {1, 2, 3, 4, 5, 6, 7, 8, false, 10, 11, 12, 13}), kStoreDone);
+    ASSERT_EQ(stats.GetMsgStat(3, &read), kStoreDone);
+    EXPECT_EQ(Text(read), "1 2 3 4 5 6 7 8 0 10 11 12 13 ");
+    for (const std::int64_t other : {0, 7}) {
+        ASSERT_EQ(stats.GetMsgStat(other, &read), kStoreDone);
+        EXPECT_EQ(Text(read), kRecordText) << other;
+    }
+    // The replaced uid keeps its place in the order.
+    EXPECT_EQ(stats.GetNextUid(0, &uid), kStoreDone);
+    EXPECT_EQ(uid, 3);
+    EXPECT_EQ(stats.GetNextUid(3, &uid), kStoreDone);
+    EXPECT_EQ(uid, 7);
     EXPECT_EQ(stats.RemoveMsgStat(3), kStoreDone);
     // Removing a uid that is already gone still reports success.
     EXPECT_EQ(stats.RemoveMsgStat(3), kStoreDone);
     EXPECT_EQ(stats.GetMsgStat(3, &read), kStoreNotThere);
+}
+
+TEST_F(StoreTest, AReplacedMailboxRecordOutlivesItsRelation)
+{
+    {
+        // Stores two records under one name; the scope closes this mailbox before the next opens.
+        mailbox relation(session, Path("mbx"));
+        ASSERT_EQ(relation.AddMbx("spam", {1, 2, 3, 4, 5, 6}), kStoreDone);
+        ASSERT_EQ(relation.AddMbx("spam", {11, 12, 13, 14, 15, 16}), kStoreDone);
+    }
+    mailbox relation(session, Path("mbx"));
+    mbxstat stat;
+    ASSERT_EQ(relation.GetMbxStat("spam", &stat), kStoreDone);
+    EXPECT_EQ(Text(stat), "11 12 13 14 15 16 ");
+}
+
+TEST_F(StoreTest, EnvelopesComeBackWholeAndAreReplaced)
+{
+    msgenv envelopes(session, Path("mbx/spam"));
+    // Ten texts that all differ; the quotes and the percent sign are ordinary text to the store.
+    mail_envelope full;
+    full.date = "Tue, 9 Nov 2004 12:33:20 +0100";
+    full.subject = "it's \"100%\" free";
+    full.message_id = "<1@a.b>";
+    full.in_reply_to = "<0@a.b>";
+    full.from = "Name <name@a.b>, b@c.d";
+    full.sender = "sender@a.b";
+    full.reply_to = "reply@a.b";
+    full.to = "to@a.b";
+    full.cc = "cc@a.b";
+    full.bcc = "bcc@a.b";
+    for (const store_key& key : {store_key{2, 0}, store_key{2, 1}, store_key{3, 0}})
+        ASSERT_EQ(envelopes.AddMsgEnv(key, full), kStoreDone);
+    mail_envelope read;
+    ASSERT_EQ(envelopes.GetMsgEnv({2, 0}, &read), kStoreDone);
+    EXPECT_EQ(Text(read), Text(full));
+    // The second envelope has a subject alone, so the nine other fields must become empty.
+    mail_envelope sparse;
+    sparse.subject = "second";
+    ASSERT_EQ(envelopes.AddMsgEnv({2, 0}, sparse), kStoreDone);
+    mail_envelope replaced;
+    ASSERT_EQ(envelopes.GetMsgEnv({2, 0}, &replaced), kStoreDone);
+    EXPECT_EQ(Text(replaced), Text(sparse));
+    // Once removed, the first version does not come back either.
+    EXPECT_EQ(envelopes.RemoveMsgEnv({2, 0}), kStoreDone);
+    EXPECT_EQ(envelopes.GetMsgEnv({2, 0}, &read), kStoreNotThere);
+    // The envelope of a message within and that of another message are as they were.
+    for (const store_key& key : {store_key{2, 1}, store_key{3, 0}}) {
+        mail_envelope other;
+        ASSERT_EQ(envelopes.GetMsgEnv(key, &other), kStoreDone);
+        EXPECT_EQ(Text(other), Text(full)) << key.uid;
+    }
 }
 
 TEST_F(StoreTest, BodiesTakeTheirInnerEnvelopesAlong)
@@ -156,6 +265,17 @@
     EXPECT_EQ(bodies.CountParts({5, 0}), 4);
     mail_envelope read;
     ASSERT_EQ(envelopes.GetMsgEnv({5, 1}, &read), kStoreDone);
+    EXPECT_EQ(read.subject, "inner");
+    // Storing the body of message 5 once more replaces its parts and its inner envelope instead of
+    // adding to them, and message 6 keeps its own.
+    ASSERT_NE(body.parts[1].envelope, nullptr);
+    body.parts[1].envelope->subject = "other";
+    ASSERT_EQ(bodies.AddMsgBody(&envelopes, {5, 0}, {5, 0}, body), kStoreDone);
+    EXPECT_EQ(bodies.CountParts({5, 0}), 4);
+    ASSERT_EQ(envelopes.GetMsgEnv({5, 1}, &read), kStoreDone);
+    EXPECT_EQ(read.subject, "other");
+    EXPECT_EQ(envelopes.GetMsgEnv({5, 2}, &read), kStoreNotThere);
+    ASSERT_EQ(envelopes.GetMsgEnv({6, 1}, &read), kStoreDone);
     EXPECT_EQ(read.subject, "inner");
     // Removing the body of message 5 takes its inner envelope along but leaves the outer envelope
     // {5, 0} and all of message 6.
